The extended data tests spell out the same steps again and again. An object count takes three statements, and a lookup takes a call, a check of its result and a comparison of a shared output string. That string carries text from one lookup to the next, so the check that a missing schema field clears it depends on which lookup ran before. Please make each count and each lookup readable as a single expectation that does not depend on its neighbours. Keep the existing cases and expected values, and leave library code alone.

The repetition comes from the shape of the functions under test. Both `count_objects` and the two lookups report through a reference parameter, so a test has to declare a variable, make the call and then compare. For a count that is a zeroed `uint64_t`, a call and an `EXPECT_EQ`, written out in two tests. For a lookup it is an `ASSERT_TRUE` on the returned flag followed by an `EXPECT_EQ` on `u8(out)`, and there are seven such pairs across the `Data` and schema lookups.

The length is only part of the problem. Each lookup test uses one `out` for all its calls, so the starting value of a call is whatever the previous call left there. The check on the field `missing` relies on this: its comment says that the lookup clears the "len" left in `out`. It proves something only because the lookup of `len` stands directly before it. Moving that check to the top of the group would quietly weaken it, because `CKeloString out;` starts empty and the expected text is also empty.

Suppose `get_schema_data` returned true for `missing` but did not write its output. With the present order, `out` still holds "len", so the comparison with "" fails, as it should. If the same check ran first, `out` would be "" from its construction and the comparison would pass although nothing had been set. In the new form the output always starts as "untouched", so that faulty lookup would yield "untouched" and fail against "" in any position.

I therefore want small helpers in the test file that own the output variable and return the result. For counting, `object_count` takes an `ExtendedData`, starts from zero and returns the number. The two existing expectations, 0 for the attached-file data and 3 for the data with empty values, then compare that number directly. I keep the parameter as `ExtendedData` and not the common base class, because these are the only counts made here and a wider signature would serve no test.

A lookup has two results, the flag and the text, and the helper must not blur them. Returning a plain string would make a failed lookup look the same as a successful one with an empty text, and that is exactly the distinction the `missing` case makes: the call succeeds and gives "". `std::optional<std::string>` keeps the two apart. A failure is an optional without a value, and a success with no text is an optional holding "".

The optional also keeps the expectations short, since it compares directly with a string literal. An empty optional is unequal to any literal, including "", so a single `EXPECT_EQ` covers both the former `ASSERT_TRUE` and the former text comparison. For example, `get_data` for `bold` with the flag true gives true and "<b>Bold</b>" today. `data_lookup` with the same arguments returns an optional holding "<b>Bold</b>", and the comparison passes. If the entry were not found, the optional would be empty and the same expectation would fail.

The `Data` test has one more check that has to survive: the lookup of `none` returns false and leaves the output as "untouched". The header promises this for `get_data`, so the check can move into `data_lookup`, which compares the output with "untouched" whenever the call reports failure. The test itself then only has to say that there is no value. The comment beside it says where the other half of the check lives, because a reader would otherwise think it had gone.

`schema_data_lookup` uses the same starting text but does not assert it on failure. The header describes `get_schema_data` without the promise about an untouched output, and the present test checks only the false result for the missing document list and for the schema `Other`. Adding an expectation there would pin behaviour that neither the declaration nor the test states. The comment above the helpers names the `get_data` case only, so the difference is deliberate and visible.

I considered one generic helper taking a lambda that performs the lookup. It would remove the few lines the two lookup helpers have in common, but each expectation would then have to carry a lambda with captures, and the test bodies would be no easier to read than now. Two plain functions with the same argument order as the members they call, minus the output, are simpler. Local lambdas inside each test would also work, but they would push the setup back into the bodies that I am trying to shorten.

One behaviour on failure changes. The present `ASSERT_TRUE` ends the test when a lookup does not find its entry, which avoids comparing a stale `out` afterwards. With a fresh output for every call there is nothing stale to protect against, so `EXPECT_EQ` is enough and the remaining expectations still run. A wrong lookup still fails the test, and one run can now show several wrong lookups.

The comments need some care. The one about presetting the output describes a variable that the test no longer has, so that explanation belongs with the helpers. The remark about "len" being left in `out` becomes false once each call has its own output, so it should speak of the text the output started with. The notes on the display-name flag, on escaping and on the first entry of a name remain true and stay beside their expectations. The file also needs `<optional>`, and I include `<string>` beside it since the helpers return that type.

No new input is needed, because the existing cases already cover the outcomes that matter: a found text, a found but empty text and a failed lookup. What has to hold is that every name, flag, document list and expected string is carried over unchanged, including `nullptr` in the unresolved schema case and `&inner` in the others. `ExtendedData` itself is used exactly as before, so these expectations should hold with the library as it stands.

@@ -3,6 +3,9 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "kml_test_util.h"
 #include "ui/gis/kml/kml_features.h"
 
@@ -17,6 +20,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string u8(const CKeloString& s) { return to_utf8(s); }
+
+uint64_t object_count(const ExtendedData& data) {
+  uint64_t count = 0;
+  data.count_objects(count);
+  return count;
+}
+
+// The lookups below give the text found, or no value when the call returns false. The output is
+// preset, so a call that returns true without setting it shows up as "untouched". A failed
+// get_data must also leave the preset text as it was.
+std::optional<std::string> data_lookup(const ExtendedData& data, const CKeloString& name, bool display_name) {
+  CKeloString out = u"untouched";
+  if (data.get_data(name, display_name, out)) return u8(out);
+  EXPECT_EQ(u8(out), "untouched");
+  return std::nullopt;
+}
+
+std::optional<std::string> schema_data_lookup(const ExtendedData& data, const CKeloString& schema,
+                                              const CKeloString& field, const CDocumentList* documents,
+                                              bool display_name) {
+  CKeloString out = u"untouched";
+  if (data.get_schema_data(schema, field, documents, display_name, out)) return u8(out);
+  return std::nullopt;
+}
 
 // Prefixed elements are kept as custom data with their attributes, while the unprefixed element
 // and the loose text are dropped. A nested element loses its tags but not its text, so "Hello" and
@@ -49,9 +76,7 @@
   EXPECT_EQ(kml_test::xmllint(text), 0);
 
   // No custom element counts, and an empty attached path gives no balloon.
-  uint64_t count = 0;
-  data->count_objects(count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(object_count(*data), 0u);
   auto empty_path = read<ExtendedData>(
       "<kml><ExtendedData xmlns:Tarvel-Embeded='urn:x'><Tarvel-Embeded:path/></ExtendedData></kml>");
   EXPECT_FALSE(empty_path->has_balloon_entries());
@@ -67,9 +92,7 @@
   const std::string text = write(*data);
   EXPECT_TRUE(contains(text, "<Data name=\"a\"/>")) << text;
   EXPECT_TRUE(contains(text, "<SimpleData name=\"b\"></SimpleData>")) << text;
-  uint64_t count = 0;
-  data->count_objects(count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(object_count(*data), 3u);
 }
 
 TEST(ExtendedData, DataLookupsAndRows) {
@@ -78,21 +101,15 @@
       "<Data name='bold'><displayName>&lt;b&gt;Bold&lt;/b&gt;</displayName><value>&lt;i&gt;it&lt;/i&gt;</value></Data>"
       "<Data name='a&lt;b'><value>one\r\ntwo &lt; three</value></Data>"
       "<Data name='bold'><value>second</value></Data></ExtendedData>");
-  // Preset so that a failed lookup can be seen to leave the output as it was.
-  CKeloString out = u"untouched";
-  EXPECT_FALSE(data->get_data(u"none", false, out));
-  EXPECT_EQ(u8(out), "untouched");
+  // data_lookup also checks that this failed lookup leaves the output as it was.
+  EXPECT_FALSE(data_lookup(*data, u"none", false).has_value());
   // The flag chooses what is fetched: true gives the display name, false the value. Text that
   // looks like HTML passes through unchanged.
-  ASSERT_TRUE(data->get_data(u"bold", true, out));
-  EXPECT_EQ(u8(out), "<b>Bold</b>");
-  ASSERT_TRUE(data->get_data(u"bold", false, out));
-  EXPECT_EQ(u8(out), "<i>it</i>");  // the first of the name
+  EXPECT_EQ(data_lookup(*data, u"bold", true), "<b>Bold</b>");
+  EXPECT_EQ(data_lookup(*data, u"bold", false), "<i>it</i>");  // the first of the name
   // Without a displayName the name itself stands in. It holds no tag, so its "<" is escaped.
-  ASSERT_TRUE(data->get_data(u"a<b", true, out));
-  EXPECT_EQ(u8(out), "a&lt;b");
-  ASSERT_TRUE(data->get_data(u"a<b", false, out));
-  EXPECT_EQ(u8(out), "one<br>two &lt; three");
+  EXPECT_EQ(data_lookup(*data, u"a<b", true), "a&lt;b");
+  EXPECT_EQ(data_lookup(*data, u"a<b", false), "one<br>two &lt; three");
   // Rows keep both entries called "bold", though a lookup by name reaches only the first. The
   // second has no displayName and shows its plain name.
   EXPECT_EQ(u8(data->format_html(nullptr)),
@@ -131,17 +148,13 @@
   EXPECT_EQ(u8(data.format_html(nullptr)),
             "<tr><td>kind</td><td>hike</td>\n<tr><td>len</td><td>3 &amp; 4</td>\n<tr><td>kind</td><td>bare</td>\n");
 
-  CKeloString out;
-  ASSERT_TRUE(data.get_schema_data(u"Trail", u"kind", &inner, true, out));
-  EXPECT_EQ(u8(out), "Kind of trail");
-  ASSERT_TRUE(data.get_schema_data(u"Trail", u"len", &inner, true, out));
-  EXPECT_EQ(u8(out), "len");
-  // A field absent from a known schema still counts as found and clears the "len" left in out.
-  // Only an unresolved schema returns false, as the two checks after this one show.
-  ASSERT_TRUE(data.get_schema_data(u"Trail", u"missing", &inner, false, out));
-  EXPECT_EQ(u8(out), "");
-  EXPECT_FALSE(data.get_schema_data(u"Trail", u"kind", nullptr, false, out));
-  EXPECT_FALSE(data.get_schema_data(u"Other", u"kind", &inner, false, out));
+  EXPECT_EQ(schema_data_lookup(data, u"Trail", u"kind", &inner, true), "Kind of trail");
+  EXPECT_EQ(schema_data_lookup(data, u"Trail", u"len", &inner, true), "len");
+  // A field absent from a known schema still counts as found and clears the text the output
+  // started with. Only an unresolved schema gives no value, as the two checks after this one show.
+  EXPECT_EQ(schema_data_lookup(data, u"Trail", u"missing", &inner, false), "");
+  EXPECT_FALSE(schema_data_lookup(data, u"Trail", u"kind", nullptr, false).has_value());
+  EXPECT_FALSE(schema_data_lookup(data, u"Other", u"kind", &inner, false).has_value());
 
   // Schemas are written after the features, fields with their attributes.
   const std::string text = write(*doc);
